Parts of the small yellow faces spoil the black outlines they should stop at. In every face with an open mouth, the red tongue covers the inner half of the mouth's outline, so the lower lip looks thinner than the rest. In the screaming face, the middle hairs poke through the top of the head and leave dark nibs on the yellow forehead, while the outer two do not. At 32 x 32 pixels such flaws are easy to see. Mouth outlines should keep their full width, and hair should end at the head. Shapes, colours and positions should stay as they are.

Both flaws come from painting order. `openMouth` sets a black pen of width 1.2 and a dark red brush, and draws `mouth` once, so the inside and the outline land on the image together. The tongue follows, clipped to the same path. A stroke is centred on its path, so 0.6 of the outline lies inside `mouth`, and the clip lets the tongue paint over exactly that part. Only the outer 0.6 survives wherever the tongue reaches the edge.

The laughing face shows this with numbers. Its mouth ends at row 25, and the tongue spans rows 21 to 29 before clipping. At the lowest point the outline should cover rows 24.4 to 25.6, but the tongue repaints it down to 25, which leaves a line of 0.6. The sides of the mouth beyond the tongue keep the full 1.2, so the outline visibly changes width along the lip.

The screaming face has the reverse problem. The `Face` constructor draws the disc first, and the hairs are drawn afterwards with their feet at row 6. The disc's rectangle starts at row 5 and its pen is 1.5 wide, so at x = 16 the outline ends at row 5.75. A `QPen` has a square cap by default, which extends the 1.2 wide hair by another 0.6, to row 6.6. The middle hair therefore leaves a nib of about 0.85 pixels on the forehead. The hairs at 13 and 19 do the same to a lesser degree. At 9 and 23 the disc curves down to about row 7, so those feet end within the outline, and the result is uneven.

For the mouth, I want to fill the inside first, paint the clipped tongue over it, lift the clip and stroke the outline last. Clipping the tongue to a smaller shape would also protect the line, but it needs a second path that has to match the pen width for both the ellipse and the half disc. Stroking last needs no extra geometry. The clip must be lifted before the stroke, otherwise the outline would lose its outer half instead, and the comment there should say so.

For the hair, adjusting the feet is less attractive. A flat cap would still leave the middle foot a quarter of a pixel inside the yellow, and it would detach the outer hairs, whose feet at row 6 stop just above the outer edge of the outline at about 6.2. Giving each hair its own starting row would tie five numbers to the disc. If the hair is painted before the disc, the opaque yellow and the black outline cover whatever lies behind them, and the coordinates can stay as they are.

As the constructor paints the disc, the hair has to reach it as an argument. A `QPainterPath` fits, because the file already uses that class and one path can hold all five separate lines. The argument defaults to an empty path, so a face built without hair is drawn as before, and the constructor skips the stroke when the path is empty. `strokePath` takes its own pen, so the disc's pen and brush are set up afterwards just as they are now.

With the new order, pixel (16, 6) of `smileyPicture(1)` becomes plain yellow, where today it is partly darkened by the middle hair. In `smileyPicture(7)`, pixel (16, 24) is almost entirely tongue red today. Afterwards black covers roughly 60 percent of it, because the outline starts at row 24.4. Those two pixels would make good regression checks. A test should compare the second for darkness rather than for an exact colour, since antialiasing decides the precise value.

The functions that other files call keep their signatures and picture size. The answer list and the pop-up will simply receive slightly different pixels for the open-mouthed faces. The existing expectation that the smiling and winking pictures differ is unaffected, because both mouths change in the same way and the eyes stay different.

@@ -18,14 +18,19 @@
     return image;
 }
 
-// A picture in progress: the constructor draws the yellow disc, later calls draw over it, and
-// done() ends it. The image must stay declared before the painter, which opens on it and has to be
-// destroyed first.
+// A picture in progress: the constructor draws the hair, if any, and the yellow disc in front of
+// it, later calls draw over the disc, and done() ends it. The image must stay declared before the
+// painter, which opens on it and has to be destroyed first.
 struct Face {
     QImage image = blank();
     QPainter p{&image};
-    explicit Face(const QRectF& disc = QRectF(2, 2, 28, 28)) {
+    explicit Face(const QRectF& disc = QRectF(2, 2, 28, 28),
+                  const QPainterPath& hair = QPainterPath()) {
         p.setRenderHint(QPainter::Antialiasing);
+        // The hair comes first, so that the disc hides any root that reaches into it. Drawn
+        // afterwards, the roots would cross the outline and leave dark nibs on the forehead.
+        if (!hair.isEmpty())
+            p.strokePath(hair, QPen(Qt::black, 1.2));
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(kYellow);
         p.drawEllipse(disc);
@@ -62,9 +67,9 @@
         } else {
             mouth.addEllipse(r);
         }
-        p.setPen(QPen(Qt::black, 1.2));
-        p.setBrush(QColor(90, 0, 0));
-        p.drawPath(mouth);
+        // Only the inside is painted here. The outline waits until the tongue is in place, because
+        // half of its width lies inside the path, where the tongue would cover it.
+        p.fillPath(mouth, QColor(90, 0, 0));
         // The tongue reaches below the mouth, so it is clipped to it. In the laughing face it
         // spans rows 21 to 29 and is cut at the mouth's bottom, row 25.
         p.setClipPath(mouth);
@@ -72,8 +77,10 @@
         p.setBrush(kTongue);
         p.drawEllipse(QRectF(r.center().x() - r.width() / 3, r.bottom() - r.height() / 2,
                              r.width() * 2 / 3, r.height()));
-        // Clipping is lifted again, or later strokes would appear only inside the mouth.
+        // Clipping is lifted again, or the outline would lose its outer half and later strokes
+        // would appear only inside the mouth.
         p.setClipping(false);
+        p.strokePath(mouth, QPen(Qt::black, 1.2));
     }
     QImage done() {
         // The painter is closed before the image is handed out; the face cannot be drawn on after
@@ -88,14 +95,16 @@
 QImage smileyPicture(int k) {
     switch (k) {
     case 1: {
+        QPainterPath hair;
+        // The hairs fan out from the middle: the one at 9 leans to 7.25, the one at 16 stands
+        // straight and the one at 23 leans to 24.75.
+        for (double x : {9.0, 13.0, 16.0, 19.0, 23.0}) {
+            hair.moveTo(x, 6);
+            hair.lineTo(x + (x - 16) / 4, 0.5);
+        }
         // The disc is smaller and lower than the default one, which leaves room for the hair above
         // it.
-        Face f(QRectF(3, 5, 26, 26));
-        f.p.setPen(QPen(Qt::black, 1.2));
-        // The hairs fan out from the middle: the one at 9 leans to 7.25, the one at 16 stands
-        // straight and the one at 23 leans to 24.75.
-        for (double x : {9.0, 13.0, 16.0, 19.0, 23.0})
-            f.p.drawLine(QPointF(x, 6), QPointF(x + (x - 16) / 4, 0.5));
+        Face f(QRectF(3, 5, 26, 26), hair);
         f.eyes(13);
         f.openMouth(QRectF(11, 18, 10, 10), false);
         return f.done();
